The tests for the interrogation room measure the seated legs against the chair, and the confession's strikes against the face, for the first person of the line-up only. The player can question any of the three, so a second or third person whose legs pass through the chair, or whose face a weapon enters, goes unnoticed. Both measurements should cover all three persons, each alone in the chair in a freshly loaded scene, and a failure should say who was seated. A person who does not stand at their own line-up spot should be reported too. The existing test names and limits stay.

SeatedPerson has one fixed subject. Its constructor takes entry 0 of investigationPeople, moves that person's body by kChairPosition minus line_up_spot(1), and plays "Sit". Both SeatedLegsStayOutOfTheChairAndAboveTheFloor and TheConfessionsStrikesStopAtTheFace begin by constructing it without arguments, so each of them measures the first person and nobody else.

The game makes no such distinction. The layout header describes kChairPosition as the chair the questioned person walks to, kSeatTop as the height on which a seated person's thighs lie, and kFaceFrontOfBody as the distance from a person's body axis to the face. These are statements about any person, yet the tests confirm them for one of three. If the second or third person were built or placed differently, both tests would still pass.

The natural step is to let the fixture be told whom to seat. The person's number has to drive two things together, namely the entry taken from investigationPeople and the spot subtracted from the chair position. The layout header gives the line-up's local Z values as 96.5, 0 and -98, with the line-up node at (250, 0, 0) and the chair at (-140, 0, -100). For person 1 the body offset is therefore (-390, 0, -196.5), which is what the present constructor computes, and the new constructor computes the same for number 1.

For person 3 the right offset is (-390, 0, -2). If I changed only the index and left line_up_spot(1) in place, the body would get the first person's offset and end up at room Z -294.5, which is 194.5 units away from the chair. Legs that far away can hardly pass through the chair, so part of the leg test would succeed for the wrong reason. That is why the number feeds both expressions, and why I give the constructor no default value: each use has to say who sits.

The offset is only right if the person really stands at the spot that is subtracted. Today that is an assumption stated in a comment. I want the fixture to check it by comparing the person's world position with room_to_world of the spot, within 0.5 units on each axis. For person 3 the expected point is (2250, 0, -98). Without this check, a person misplaced along the line-up could pass both measurements, because the legs would touch nothing beside the chair and the strikes are compared with the face along X only. It is an EXPECT and not an ASSERT, because a fatal assertion contains a return statement and cannot be used in a constructor.

The number of persons also deserves a check. The loop runs from 1 to a constant of 3, and the scene builder's header speaks of the three persons of the line-up. If a fourth person were ever added, a fixed loop would leave that one out without a word, which is the very weakness I am removing. So the fixture compares the size of investigationPeople with the constant. I use at() for the access, so that a list that is too short gives a test failure through an exception instead of an out-of-range read.

Each person needs a scene of their own. Seating everybody in one scene would leave the previous body in the chair, and anything a test switches on or plays would carry over to the next person. Constructing SeatedPerson inside the loop body gives each round a new scene and destroys it before the next one begins. The price is that each of the two tests loads the scene three times instead of once, which I accept for independent measurements.

For the structure I considered value-parameterised tests. They would do the same job, but they change the reported names of both tests, and a filter that someone runs by name would probably stop matching. I prefer to turn each present test body into a function that takes a SeatedPerson, and to keep the two TEST names as short callers of a shared loop. The measuring code then stays as it is, since it already refers to the fixture as s.

This split also behaves well on failure. An ASSERT in one of these functions returns from that function only, so if person 2 has no Variants node, the loop still goes on to person 3. A SCOPED_TRACE with the person's number covers the construction as well as the measurement, so a misplaced person and a bad leg are both reported with the number of the person concerned. At present no number is needed, because there is only one subject.

The limits stay untouched, because the seat and the face are described in the same terms for everyone, and a wider tolerance for some persons would hide what I want to find. I expect the second and third persons to satisfy them, since they probably share the body and the "Sit" clip of the first. Two comments must follow the new behaviour: the one that says person 1 is seated, and the file's opening summary, which should say that the two properties hold for each person of the line-up.

@@ -1,6 +1,7 @@
 // What a player noticed in the interrogation room, held by geometry: the room
-// has a ceiling over every view, seated legs stay out of the chair, the
-// confession's strikes stop at the face, the texts are large enough to read,
+// has a ceiling over every view, seated legs stay out of the chair and the
+// confession's strikes stop at the face for each person of the line-up, the
+// texts are large enough to read,
 // and the heads change from person to person and level to level.
 
 #include <gtest/gtest.h>
@@ -84,17 +85,27 @@
     return b;
 }
 
-// Person 1 walked to the chair and seated, as after "Sit_On_Chair".
+// How many persons stand in the line-up; any of them may be questioned.
+constexpr int kLineUpPersons = 3;
+
+// One person of the line-up (1 to 3) walked to the chair and seated, as after "Sit_On_Chair".
 struct SeatedPerson : fixture::LoadedGameScene {
     GameObject* body = nullptr;
-    SeatedPerson() {
+    explicit SeatedPerson(int number) {
         // The room starts hidden, so it is switched on before the person is seated in it.
         world.find("InterrogationRoom")->set_active(true);
-        GameObject* person = ZEV_GameManager::instance->investigationPeople[0].get();
+        const auto& people = ZEV_GameManager::instance->investigationPeople;
+        EXPECT_EQ(people.size(), static_cast<size_t>(kLineUpPersons))
+            << "the tests seat " << kLineUpPersons << " persons, the line-up has another number";
+        GameObject* person = people.at(static_cast<size_t>(number - 1)).get();
         body = person->child(0);
-        // The body hangs below a person who stands at the first line-up spot, so its own position
-        // is the way from that spot to the chair.
-        body->transform().position = content::scene::kChairPosition - content::scene::line_up_spot(1);
+        // The body hangs below a person who stands at a line-up spot of their own, so its own
+        // position is the way from that spot to the chair. A person standing elsewhere would be
+        // seated beside the chair, where the legs touch nothing, so the spot is checked first.
+        const Vec3 spot = content::scene::line_up_spot(number);
+        EXPECT_TRUE(engine::near(person->world_position(), content::scene::room_to_world(spot), 0.5f))
+            << person->name() << " does not stand at line-up spot " << number;
+        body->transform().position = content::scene::kChairPosition - spot;
         body->get<engine::Animation>()->play("Sit");
         // The pose comes from the clip as world time passes. Measuring right after play would
         // still find the person standing.
@@ -104,8 +115,17 @@
     GameObject* chair() { return world.find("InterrogationChair"); }
 };
 
-TEST(RoomLooks, SeatedLegsStayOutOfTheChairAndAboveTheFloor) {
-    SeatedPerson s;
+// Runs the check once for each person of the line-up. Everyone gets a newly loaded scene, so the
+// chair holds one person at a time and nothing a check switched on is left for the next.
+void for_each_seated_person(void (*check)(SeatedPerson&)) {
+    for (int number = 1; number <= kLineUpPersons; ++number) {
+        SCOPED_TRACE("seated person " + std::to_string(number));
+        SeatedPerson s(number);
+        check(s);
+    }
+}
+
+void expect_legs_clear_of_chair_and_floor(SeatedPerson& s) {
     GameObject* variants = s.body->find_child("Variants");
     ASSERT_TRUE(variants && variants->child_count() > 0 && s.chair());
     std::vector<const GameObject*> chair;
@@ -138,8 +158,11 @@
     }
 }
 
-TEST(RoomLooks, TheConfessionsStrikesStopAtTheFace) {
-    SeatedPerson s;
+TEST(RoomLooks, SeatedLegsStayOutOfTheChairAndAboveTheFloor) {
+    for_each_seated_person(expect_legs_clear_of_chair_and_floor);
+}
+
+void expect_strikes_stop_at_the_face(SeatedPerson& s) {
     GameObject* face = s.body->find_child("Head")->find_child("Face");
     ASSERT_TRUE(face);
     // Because the face looks towards -X, its front is the lowest x, and a strike coming at it
@@ -177,6 +200,10 @@
         EXPECT_LE(deepest, face_front + 0.5f) << striker->name() << " goes into the face";
         EXPECT_GE(deepest, face_front - 3.0f) << striker->name() << " stops short of the face";
     }
+}
+
+TEST(RoomLooks, TheConfessionsStrikesStopAtTheFace) {
+    for_each_seated_person(expect_strikes_stop_at_the_face);
 }
 
 TEST(RoomLooks, ACeilingClosesTheRoomAboveEveryViewOfIt) {
